When the stacked-box test in TickGuardTest fails, it says only that its wait condition was false. If an error box ever held up its own tick, the wait would not even reach its ten-second timeout. A failure of that wait should report the number of ticks, the most boxes open together and the boxes still standing, so that the cause can be read from the test log.

The test waits on `most_open >= 3 && open_boxes().isEmpty()` with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro prints the expression and nothing else. The expression joins two different faults: three boxes never stood together, or they did and some box would not go away. The `ticks` check that follows could help to tell them apart, but a failed wait leaves the function before that check runs.

The worse case is the regression that `guarded_tick` exists to prevent. If a box were opened modally inside the handler, the handler would keep running until OK is pressed. The handler itself runs inside the event processing of the wait, so the wait could not return to look at its timeout. The poll does still fire in the nested event loop, but with `most_open` at 1 it returns early and clicks nothing. The test then hangs until some outer limit stops it, and none of the numbers come out.

I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms, so the check is as strict as before. Its message is built after the waiting is over, which means that the counts are current. A better message alone would not cover the held-up tick, so I also need something that fires from within the nested loop. A single-shot timer does this: it records the standing boxes, sets `gave_up`, and the poll then stops the ticker and clicks the boxes away. Clicking earlier, before three boxes are open, is no option, because it would destroy the very stacking that the test measures. I set this timer to 15000 ms, because Qt's default coarse timers may fire up to five percent early, and 10000 ms could therefore cut into the wait. A passing run ends before the timer matters.

Take a box that holds up its first tick, so that `ticks` and `most_open` are both 1. Under the present lines the poll sees 1 < 3 on every pass and returns, and the box stands for good. Under the new lines the timer saves a description such as `1 open ["I/O error 32."]`, the poll clicks the box, and control returns to the wait. The condition is still false, because `most_open` is 1, and the failure reads `1 ticks, at most 1 boxes together, 1 open [...]`. In a healthy run `most_open` reaches 3, the poll clears the boxes and the check passes as it does today.

The snapshot has to be taken before the clicking, since by the time the message is built the list would be empty. If the timer has not fired, the message describes the boxes that are open at that moment. The description contains the text of each box as well as the count, because an unexpected text would point to a different error than the one the test raises. The poll's comment also has to mention the new way into the clicking branch. The final `ticks` check stays as it is.

@@ -22,6 +22,13 @@
         if (box != nullptr && box->isVisible()) boxes << box;
     }
     return boxes;
+}
+
+// For failure messages: how many boxes there are and the text of each.
+QString describe(const QList<QMessageBox*>& boxes) {
+    QStringList texts;
+    for (const QMessageBox* box : boxes) texts << QString("\"%1\"").arg(box->text());
+    return QString("%1 open [%2]").arg(boxes.size()).arg(texts.join(", "));
 }
 
 }  // namespace
@@ -82,20 +89,38 @@
     ticker.start(20);
 
     int most_open = 0;
+    bool gave_up = false;
+    QString standing;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         const QList<QMessageBox*> open = open_boxes();
         most_open = std::max(most_open, static_cast<int>(open.size()));
         // most_open never falls, so once three boxes have stood together each later pass clicks
         // away whatever is open, including boxes that were already queued when the ticker stopped.
-        if (most_open < 3) return;
+        // The same goes for every pass after the deadline below.
+        if (most_open < 3 && !gave_up) return;
         ticker.stop();
         for (QMessageBox* box : open) box->buttons().front()->click();
     });
     poll.start(10);
+    // A box that held its tick up would hold up the wait below as well, and its timeout would never
+    // be looked at. This deadline, well after that timeout, notes the boxes that stand and has the
+    // poll click them away, so that the wait can end and report.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&] {
+        standing = describe(open_boxes());
+        gave_up = true;
+    });
+    deadline.start(15000);
     // No box is open at the very start either, so the empty list counts only together with the
     // three.
-    QTRY_VERIFY_WITH_TIMEOUT(most_open >= 3 && open_boxes().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(most_open >= 3 && open_boxes().isEmpty(),
+                              qPrintable(QString("%1 ticks, at most %2 boxes together, %3")
+                                             .arg(ticks)
+                                             .arg(most_open)
+                                             .arg(gave_up ? standing : describe(open_boxes()))),
+                              10000);
     QVERIFY2(ticks >= 3, qPrintable(QString("%1 ticks").arg(ticks)));
 }
 
